The hook branch of the request handler mixes two jobs: picking the agent and token out of the path, and choosing the HTTP answer. Separate them, so the rules for a well-formed hook path can be read on their own. All answers must stay the same.

The `hook_path` branch begins with string work. It cuts off the prefix, finds the first slash, and then tests four things in one condition: there is a slash, it is not the first character, no second slash follows, and something stands after it. Only then does it fill two optionals, `agent` and `token`, which are declared empty beforehand. The later `!agent || !token` test therefore covers two different failures, a wrong path shape and a failed `percent_decode`. A reader has to work that out before reaching the 404, 405 and `handle_hook` cases, which are what the branch is really about.

I move the parsing into a small function next to `nonce_of`, which already does the same kind of job for the nonce header. It takes the path after the prefix and returns both decoded texts or nothing, so a half-filled result cannot reach the branch. Because it can return early, the compound condition becomes plain refusals. Reordering the checks inside the branch would still leave the two optionals there, and a new struct seems too much for one caller. A pair unpacked into the names `agent` and `token` reads well enough at the call.

Take the rest `claude/abc`. The slash is at index 6 and the size is 10, so the present condition holds and the two parts decode to `claude` and `abc`; the new function returns that same pair. Take `claude/` instead. Now `slash + 1` is 7 and so is the size, so today both optionals stay empty and the answer is 404. In the new function `slash + 1 == rest.size()` returns nothing, and the branch again answers 404. Equality is enough there, because a found slash always lies inside the text.

The order of answers matters too: a malformed path gets 404 whatever the method, and 405 applies only to a well-formed path that is not a POST. I keep the path test first for that reason. A test through the server should pin down a path with three segments and one with a bad percent escape, both as 404, and a GET on a well-formed path as 405. The guard in front of the route probably needs a valid last segment before any of these answers is reached.

@@ -105,6 +105,18 @@
   return std::string(range.first->value());
 }
 
+// The decoded agent and token of a hook path, given what follows the prefix;
+// none unless that is two non-empty segments that both decode.
+std::optional<std::pair<std::string, std::string>> agent_and_token(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return std::nullopt;
+  if (rest.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> agent = percent_decode(rest.substr(0, slash));
+  std::optional<std::string> token = percent_decode(rest.substr(slash + 1));
+  if (!agent || !token) return std::nullopt;
+  return std::make_pair(std::move(*agent), std::move(*token));
+}
+
 }  // namespace
 
 struct HookServer::Impl {
@@ -329,20 +341,14 @@
                                             : make_response(405, {}, keep_alive);
       if (req.method() == http::verb::get) res.set(http::field::content_type, "text/plain; charset=utf-8");
     } else if (hook_path) {
-      std::string_view rest = path.substr(sizeof(kHookPrefix) - 1);
-      const auto slash = rest.find('/');
-      std::optional<std::string> agent, token;
-      if (slash != std::string_view::npos && slash > 0 &&
-          rest.find('/', slash + 1) == std::string_view::npos && slash + 1 < rest.size()) {
-        agent = percent_decode(rest.substr(0, slash));
-        token = percent_decode(rest.substr(slash + 1));
-      }
-      if (!agent || !token) {
+      auto route = agent_and_token(path.substr(sizeof(kHookPrefix) - 1));
+      if (!route) {
         res = make_response(404, {}, keep_alive);
       } else if (req.method() != http::verb::post) {
         res = make_response(405, {}, keep_alive);
       } else {
-        HookCall call{std::move(*agent), std::move(*token),
+        auto& [agent, token] = *route;
+        HookCall call{std::move(agent), std::move(token),
                       req.find(http::field::origin) != req.end(), std::move(req.body()), nonce_of(req)};
         HeldPeer peer{&stream.socket()};
         HookReply reply = co_await handle_hook(core, app, std::move(call), &peer, chats, cost);
